Simplify the log tests without weakening what they check. Three loops in them copy line texts into a vector by hand, and the two log-file tests repeat the same folder, path and file-reading setup. The frame rules and the closing message are also spelled out again wherever they are expected, and the line splitter tracks string positions itself. This repetition hides what each case expects, and a change to a rule or message has to be made in several places. Each shared piece should exist once. The commands sent to the probe and the expected output must stay the same.

The duplication sits in the plumbing around the expectations. FramesAndErrorBlocks builds a vector called texts by looping over the parsed lines, and the test that closes the log file twice does the same for fileTexts and again for consoleTexts. All three loops do one thing: they drop the time prefix and keep the text, so that a complete output can be compared. A function that takes the parsed lines and returns their texts states that intent once and lets each expectation start with the list it compares.

The expected values have the same problem. The rule of 43 asterisks is built as a local stars string in two tests, and the text "[Utils] Closing logging file." stands three times in one test. If the log functions ever change the rule's length or that message, a maintainer has to find each copy. I want named constants for the three rules and for the closing message, placed just before the tests.

The two file tests also share their setup. Each one creates a TempDir, derives run.log from it, passes a "file:" command with that path to probe, checks the exit code and parses the file. The only real differences are the commands before and after the file is set. A helper that takes those two groups of commands can own the folder and the path, and then the test body shows only the commands that matter to it.

The helper has to return two things: the ProcessResult, because the tests need the exit code and the console output, and the parsed lines of the log file. A small struct with those two members is enough. I keep the raw console output instead of parsing it in the helper, because the test that clears the file searches r.out directly for "console only", and I want to keep that check as it is.

Lifetime is the one point in this helper that needs care. A TempDir removes its folder when the object goes away, so the file must be read before the helper returns. The helper parses the file while dir is still in scope, and the struct holds its own copies of the strings. Nothing in the tests needs the path afterwards, so it is harmless that the folder disappears earlier than it does today.

The exit code check stays in the tests as ASSERT_EQ. A fatal gtest assertion needs a function that returns void, so inside the helper it would have to become a non-fatal one. The cost is a small change in order: the log file is now read before the exit code is checked. If the probe fails without creating the file, readFile also reports a failure, since it fails the current test on error. The test fails in both arrangements, only with one more message.

A gtest fixture would be the other obvious home for the TempDir and the path. I decide against it because TEST_F takes the fixture class as its suite name, so these two tests would either leave the LogTest suite or force the other tests onto a fixture that they do not need. Renaming tests could also break a filter that someone uses. A free function next to probe avoids both effects and matches the way the tests already call probe.

The splitter, parseLines, is the other awkward spot. It keeps at and end, handles npos once for the substring length and again for leaving the loop, and needs a comment to explain why a final line end adds no entry. This is exactly what std::getline on a string stream does. It returns a last part that has no line end, and it fails when nothing is left to read. The regular expression and the two push_back branches stay as they are, so only the way raw is obtained changes.

Take the output "+0        part\nrest" as an example. Today the first pass finds the line end, cuts out the first line and moves at past it. The second pass finds no line end, takes "rest" with an empty prefix and breaks. With getline, the first read gives the same first line. The second read gives "rest" and reaches the end of the stream, but it still succeeds because it extracted characters, and the third read fails. Both versions give two entries, with the texts "part" and "rest".

The boundary cases agree as well. An empty output gives no entries, because at < output.size() is false at once today and the first getline fails in the new loop. The output "\n" gives one entry with an empty text in both versions. An empty line in the middle is kept too, which matters for the start message, whose own line end produces the "" in the expected list of FramesAndErrorBlocks.

For a complete comparison, consider the log file in the closing test. The commands after the file is set are one message, one error, a close, another message and a second close. The expected file texts today are "one", the asterisk rule, "bad", the asterisk rule and the closing message. The new expectation holds the same five strings in the same order, only taken from the constants. The console list likewise keeps its eight entries, from "before" to the second closing message.

In the test that clears the file, there are two checks on the file: its size must be 1, and its first text must be "kept". Comparing the texts with a list that holds only "kept" covers both, since vector equality includes the size. An extra closing message would still fail the test, and gtest would then print the whole list and not just a wrong count. The comment about the single line therefore remains true.

The last check of the closing test compares file[0].prefix with console[1].prefix. It shows that one message carries the same time prefix to both destinations, and textsOf discards exactly that information. This is why the struct holds Line values and not plain texts, and why the parsed console lines keep a variable of their own. FramesAndErrorBlocks keeps its lines variable for the same reason, because its loop over the prefixes follows the comparison.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A splitter that loses the empty line breaks the frame test, and wrongly ordered commands in the helper break the list that expects "before" on the console but not in the file. The only new header is sstream, for the string stream. The constants are std::string objects with the counts used today, 48 for the plus and minus rules and 43 for the asterisks.

@@ -5,6 +5,7 @@
  * time prefix, which varies from run to run, from the text, which can be compared exactly.
  */
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,26 @@
   // The blanks after the number all go to the prefix, so "+0        hello" gives a ten-character
   // prefix and the text "hello". Blanks that begin a message would be counted there too.
   static const std::regex kLine(R"(^\+(\d+) +)");
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    std::string raw = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream in(output);
+  std::string raw;
+  // A last part without a line end is still kept, whereas a final line end adds no empty entry,
+  // because getline fails only when nothing is left to read.
+  while (std::getline(in, raw)) {
     std::smatch m;
     if (std::regex_search(raw, m, kLine)) {
       lines.push_back({std::stoull(m[1]), m[0], m.suffix()});
     } else {
       lines.push_back({0, "", raw});
     }
-    // A last part without a line end is still kept, whereas a final line end adds no empty entry,
-    // because the loop stops once at reaches the size.
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return lines;
+}
+
+// The texts alone, in order, for comparing a whole output without its times.
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 ProcessResult probe(const std::vector<std::string>& commands) {
@@ -52,6 +57,30 @@
   argv.insert(argv.end(), commands.begin(), commands.end());
   return runProcess(argv);
 }
+
+// A probe run together with the lines it left in its log file.
+struct FileRun {
+  ProcessResult process;
+  std::vector<Line> file;
+};
+
+// Runs the probe with a new log file, which is set between the two groups of commands. The file is
+// read here because its folder is removed on return.
+FileRun probeWithFile(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  TempDir dir;
+  std::string log = dir.sub("run.log");
+  std::vector<std::string> commands = before;
+  commands.push_back("file:" + log);
+  commands.insert(commands.end(), after.begin(), after.end());
+  ProcessResult process = probe(commands);
+  return {process, parseLines(readFile(log))};
+}
+
+// The rules around start, end and error messages, and the message that "close" logs.
+const std::string kPlusRule(48, '+');
+const std::string kMinusRule(48, '-');
+const std::string kStarRule(43, '*');
+const std::string kClosing = "[Utils] Closing logging file.";
 
 TEST(LogTest, FirstLineShowsZeroWithEightColumnField) {
   ProcessResult r = probe({"msg:hello\\n"});
@@ -86,11 +115,9 @@
 TEST(LogTest, FramesAndErrorBlocks) {
   ProcessResult r = probe({"start:Stage\\n", "error:broken\\n", "end:Stage"});
   std::vector<Line> lines = parseLines(r.out);
-  std::vector<std::string> texts;
-  for (const Line& line : lines) texts.push_back(line.text);
-  const std::string plus(48, '+'), minus(48, '-'), stars(43, '*');
-  EXPECT_EQ(texts, (std::vector<std::string>{plus, "+++ Start: Stage", "", plus, stars, "broken", stars, minus,
-                                             "--- End: Stage", minus}));
+  EXPECT_EQ(textsOf(lines),
+            (std::vector<std::string>{kPlusRule, "+++ Start: Stage", "", kPlusRule, kStarRule, "broken", kStarRule,
+                                      kMinusRule, "--- End: Stage", kMinusRule}));
   for (const Line& line : lines) {
     if (!line.text.empty()) {
       EXPECT_FALSE(line.prefix.empty()) << line.text;
@@ -99,39 +126,26 @@
 }
 
 TEST(LogTest, FileGetsEveryLineUntilClosedAndClosingTwiceIsHarmless) {
-  TempDir dir;
-  std::string log = dir.sub("run.log");
-  ProcessResult r = probe({"msg:before\\n", "file:" + log, "msg:one\\n", "error:bad\\n", "close", "msg:after\\n",
-                           "close"});
-  ASSERT_EQ(r.exitCode, 0);
-  std::vector<Line> file = parseLines(readFile(log));
-  std::vector<std::string> fileTexts;
-  for (const Line& line : file) fileTexts.push_back(line.text);
-  const std::string stars(43, '*');
+  FileRun run = probeWithFile({"msg:before\\n"},
+                              {"msg:one\\n", "error:bad\\n", "close", "msg:after\\n", "close"});
+  ASSERT_EQ(run.process.exitCode, 0);
   // The closing message still reaches the file, so it is written before the file is closed. The
   // second close adds its message to the console only.
-  EXPECT_EQ(fileTexts, (std::vector<std::string>{"one", stars, "bad", stars, "[Utils] Closing logging file."}));
+  EXPECT_EQ(textsOf(run.file), (std::vector<std::string>{"one", kStarRule, "bad", kStarRule, kClosing}));
 
-  std::vector<Line> console = parseLines(r.out);
-  std::vector<std::string> consoleTexts;
-  for (const Line& line : console) consoleTexts.push_back(line.text);
-  EXPECT_EQ(consoleTexts, (std::vector<std::string>{"before", "one", stars, "bad", stars,
-                                                    "[Utils] Closing logging file.", "after",
-                                                    "[Utils] Closing logging file."}));
+  std::vector<Line> console = parseLines(run.process.out);
+  EXPECT_EQ(textsOf(console), (std::vector<std::string>{"before", "one", kStarRule, "bad", kStarRule, kClosing,
+                                                        "after", kClosing}));
   // The same prefix reaches the file and the console.
-  EXPECT_EQ(file[0].prefix, console[1].prefix);
+  EXPECT_EQ(run.file[0].prefix, console[1].prefix);
 }
 
 TEST(LogTest, ClearingTheFileStopsFileLoggingWithoutClosingIt) {
-  TempDir dir;
-  std::string log = dir.sub("run.log");
-  ProcessResult r = probe({"file:" + log, "msg:kept\\n", "nofile", "msg:console only\\n"});
-  ASSERT_EQ(r.exitCode, 0);
-  std::vector<Line> file = parseLines(readFile(log));
+  FileRun run = probeWithFile({}, {"msg:kept\\n", "nofile", "msg:console only\\n"});
+  ASSERT_EQ(run.process.exitCode, 0);
   // A single line also shows that "nofile" writes no closing message to the file.
-  ASSERT_EQ(file.size(), 1u);
-  EXPECT_EQ(file[0].text, "kept");
-  EXPECT_NE(r.out.find("console only"), std::string::npos);
+  EXPECT_EQ(textsOf(run.file), (std::vector<std::string>{"kept"}));
+  EXPECT_NE(run.process.out.find("console only"), std::string::npos);
 }
 
 }  // namespace
